Waiting for a printed PDF inspects the file again in every round, and each inspection does more work than the answer needs. The file contents go through a freshly allocated, zero-filled string that is thrown away at once. A file of a few kilobytes is also read twice, although its first read could already have delivered everything. Please make an inspection cheaper: no heap buffer for file contents, and a single fetch for such small files. The verdicts and error texts must stay as they are, including for a file that shrinks while it is being inspected.

The work that repeats while an export waits is inspect_pdf_file. As the comment at the top says, it opens the file afresh on each call, and wait_for_pdf_file calls it round after round. PDF_WAIT_STEP is 100 ms and PDF_EXPORT_TIMEOUT is 30 seconds, so a slow print job can lead to roughly 300 inspections. One inspection is not expensive, but whatever it wastes is wasted that many times.

I see two kinds of waste once the size checks have passed. First, the header is read into a five-byte array, and then the tail is read by a second call even when the tail range covers the whole file. Second, the tail goes into a std::string built with tail_size zero bytes. For any realistic size that means a heap allocation and a fill, and read_at then overwrites every one of those zeros.

A complete 300-byte file shows both. Today read_at fetches 5 bytes from offset 0, the header matches, a 300-byte string is allocated and zeroed, and read_at fetches 300 bytes from offset 0, which includes the same 5 bytes again. With the new code, one read_at call fetches 300 bytes from offset 0 into a stack buffer. The header check and the search for PDF_END both look at that buffer, and the result is still true.

A 5,000-byte file gains less, and I do not want to claim otherwise. Its header and its last 2,048 bytes do not fit into the 4,096-byte buffer as one contiguous range, so it still takes two reads: 5 bytes from offset 0 and 2,048 bytes from offset 2,952. Only the allocation and the zero fill disappear. The second read may reuse the start of the buffer, because the header has been compared by then.

I set the limit for the single read at 4,096 bytes rather than at TAIL_BYTES. A buffer of that size is harmless on the stack, and it lets files between 2,049 and 4,096 bytes avoid the second call too. The price is that the bytes between the header and the tail, at most 2,043 of them, are now copied as well. I expect that to cost less than another system call. In principle, a read error confined to that middle stretch would now surface, but on a range this small I consider that negligible.

Reading more than the tail must not widen the search. Today PDF_END counts only in the last 2,048 bytes, and the header documents that rule to callers. In a 3,000-byte file the tail starts at offset 952, so a marker that appears only at offset 100 leaves the file unfinished. If the new code searched the whole buffer, it would wrongly answer true. For that reason has_end_marker first drops everything before the last TAIL_BYTES and only then searches, and both branches go through it.

The subtle part is a file that shrinks between fstat and the read. Take a file that reported 300 bytes, has a wrong header and is cut to 100 bytes at that moment. Today the five header bytes still arrive, so the answer is "pdf_output_invalid". With a read_at that returns only true or false, a single 300-byte request would fail as a whole, and the answer would turn into the EIO text.

To prevent that, read_at returns the number of bytes that arrived, and errno gives the reason when the count is below size. The caller first requires enough bytes for the header, then compares the header, and only after that requires the rest. In the example, 100 bytes arrive, the header is wrong and the answer is still "pdf_output_invalid". With a correct header, the short count leads to the EIO text, just as the failing tail read does today. Nothing between read_at and system_error_text makes a call that could change errno; there is only a string_view comparison.

The obvious larger saving would be to remember size and modification time between rounds and to skip reading when neither has changed. I decided against it. The top comment promises that nothing is kept between rounds, so that a replaced file is noticed. Timestamps can also be too coarse to reveal a rewrite of equal length that happens right after an inspection. Missing such a rewrite could turn a finished export into a timeout, which is far worse than a few small reads.

I also considered searching backwards with rfind, since the marker normally sits at the very end of a finished file. The wait mostly looks at unfinished files, however, where the whole tail is scanned in either direction. A forward find can typically skip quickly to the next percent sign, whereas rfind usually tests position by position. I therefore keep find and change only where the bytes come from.

Two smaller things follow. Nothing here needs std::min any more, so the algorithm include can go, provided it has no other use in the file, which I will confirm. The branch for larger files subtracts TAIL_BYTES from the size and writes that many bytes into the buffer, so it relies on the buffer being at least as large as the tail. A static_assert next to the constants records this, so that a later change of either number cannot break it silently.

The existing tests call inspect_pdf_file directly, which makes the boundaries easy to pin down. Complete files of 300, 4,096 and 4,097 bytes should all give true, as the last two fall on either side of the new limit. A 3,000-byte file should give true with the marker at offset 952 and false with it only at offset 951, where its first byte falls outside the tail. A wrong header should give "pdf_output_invalid" on both sides of the limit. The shrinking file depends on timing, so I would verify that case by reading the code rather than by writing a fragile test.

@@ -1,15 +1,15 @@
 /*
  * Decides which paths a PDF may be printed to, and polls a printed file until it is whole.
  * inspect_pdf_file opens the file afresh on each call and sorts it into complete, unfinished or
- * failed. wait_for_pdf_file repeats that on the clock it is given and keeps nothing between
- * rounds, so a file created or replaced during the wait is still noticed.
+ * failed, using a stack buffer and one read for a small file or two for a larger one.
+ * wait_for_pdf_file repeats that on the clock it is given and keeps nothing between rounds, so a
+ * file created or replaced during the wait is still noticed.
  */
 #include "pdf_export/pdf_file.hpp"
 
 #include "common/text.hpp"
 #include "common/unique_fd.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,15 +27,22 @@
 constexpr std::string_view PDF_HEADER = "%PDF-";
 constexpr std::string_view PDF_END = "%%EOF";
 constexpr std::size_t TAIL_BYTES = 2048;
+// Up to this size a file is fetched whole, so its header and its tail come from the same read.
+constexpr std::size_t WHOLE_FILE_BYTES = 4096;
+// The tail of a larger file is read into a buffer of WHOLE_FILE_BYTES.
+static_assert(WHOLE_FILE_BYTES >= TAIL_BYTES);
 
 std::string system_error_text() {
     return std::strerror(errno);
 }
 
-// pread until `size` bytes arrived; short reads and interruptions are retried.
-bool read_at(int fd, char* buffer, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, buffer, size, offset);
+// pread until `size` bytes arrived; short reads and interruptions are retried. Returns how many
+// bytes arrived. Fewer than `size` is a failure with its reason in errno, but the bytes that did
+// arrive are in `buffer` and may be used.
+std::size_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before `size` bytes came. pread sets no errno for that, so EIO
@@ -43,13 +50,19 @@
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;
-            return false;
+            break;
         }
-        buffer += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// `bytes` ends where the file ends. The marker counts only within the last TAIL_BYTES, however
+// much of the file was read.
+bool has_end_marker(std::string_view bytes) {
+    if (bytes.size() > TAIL_BYTES)
+        bytes.remove_prefix(bytes.size() - TAIL_BYTES);
+    return bytes.find(PDF_END) != std::string_view::npos;
 }
 
 class SystemPdfClock final : public PdfClock {
@@ -93,17 +106,28 @@
     // failure and is not retried.
     if (size < PDF_HEADER.size())
         return false;
-    char header[5];
-    if (!read_at(fd.get(), header, sizeof header, 0))
+    // Not initialised, because only bytes that read_at delivered are looked at.
+    char buffer[WHOLE_FILE_BYTES];
+    const bool whole_file = size <= WHOLE_FILE_BYTES;
+    const std::size_t first_size = whole_file ? static_cast<std::size_t>(size) : PDF_HEADER.size();
+    const std::size_t first_read = read_at(fd.get(), buffer, first_size, 0);
+    // The header is judged before a short read is, so a wrong header is reported as such even if
+    // the file shrank after fstat.
+    if (first_read < PDF_HEADER.size())
         return fail(system_error_text());
-    if (std::string_view(header, sizeof header) != PDF_HEADER)
+    if (std::string_view(buffer, PDF_HEADER.size()) != PDF_HEADER)
         return fail("pdf_output_invalid");
-    // A 5,000-byte file is read from offset 2,952; a 300-byte file is read whole from offset 0.
-    const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uintmax_t>(size, TAIL_BYTES));
-    std::string tail(tail_size, '\0');
-    if (!read_at(fd.get(), tail.data(), tail_size, static_cast<off_t>(size - tail_size)))
+    // A 300-byte file is already here in full.
+    if (whole_file) {
+        if (first_read < first_size)
+            return fail(system_error_text());
+        return has_end_marker(std::string_view(buffer, first_size));
+    }
+    // A 5,000-byte file is read again from offset 2,952. The header is checked by now, so its
+    // bytes may be overwritten.
+    if (read_at(fd.get(), buffer, TAIL_BYTES, static_cast<off_t>(size - TAIL_BYTES)) < TAIL_BYTES)
         return fail(system_error_text());
-    return tail.find(PDF_END) != std::string::npos;
+    return has_end_marker(std::string_view(buffer, TAIL_BYTES));
 }
 
 PdfClock& system_pdf_clock() {
